The ini file tests say little about how an object and its file stay in step once both exist. Reload and FileName are not exercised at all. No test lets a deletion run through an object that is behind its file, or has one refused by the disk, and the byte-order mark is checked only for text in memory. Settings could be lost or go stale there without a failing test. Please cover these cases, including a file that appears, changes or vanishes after it was loaded. IniFile itself should keep its behaviour.

The need comes from the public interface of IniFile. It declares Reload, which reads the file again, and FileName, which returns the path behind the object, and these tests call neither. The header also promises that each write re-reads the file first, so that two objects on the same file do not undo each other's changes. Deletions change the file too, yet no test runs one through an object that is behind its file. I want these promises pinned down by checks.

The test for a missing file is a good example of the gap. It constructs `missing` on none.ini, sees no sections, gets "d" for A/B and moves on to the folder case. That shows that the object starts empty, but not that it remembers its path. An IniFile that dropped the path when it found no file would pass those lines, although a later Reload would then have nothing to read.

I therefore let the file appear while `missing` still exists. With "[A]\nB=found\n" on disk, ReadString for A/B must still give "d", because reads answer from memory. After Reload the same call must give "found". I check both sides, since the second check alone would also pass if every read went to the disk, and that is a different contract from the one the header describes.

Reload needs a test of its own for a file that changes. It is easy to get partly right: the lines are replaced, but something derived from them is not. The header says that look-ups go through an index of line numbers, so an index that outlives its lines is the most likely fault. The new content should therefore move things around, not just change one value in place.

The values are chosen for that. In "[A]\nk=1\ngone=1\n[B]\nz=1\n" the key k is on the second line. In "[C]\nnew=1\n[a]\nj=3\nk=2\n" it is on the fifth, and the second line is new=1. Both texts have five lines, so an old line number would still be in range and would wrongly give "1" for A/k. The correct answer after Reload is "2", so the two outcomes cannot be confused.

The same test checks that what the new text lacks is really gone. A/gone and section B must disappear, while ReadSections must give C and then a, in the order and spelling of the new file. Comparing Text with the bytes just written closes the remaining gap, because leftover lines would show there even if no look-up reached them.

Then the file is removed. Before Reload, A/k still reads "2" from memory. After it the object is empty, as the header says for a missing file. I follow this with a write to a new section and read it back through a fresh object, because emptying the object must not cut it off from its path. I read the value back instead of comparing raw bytes, so the test does not depend on how the first section of an empty file is laid out.

For deletions I use two objects loaded from the same bytes. `first` adds n=3 to [A], and `second`, which does not know about n, deletes k. If the deletion saved only what `second` had loaded, the file would hold m=2 and [B] but not n. With the re-read, the file is "[A]\nm=2\nn=3\n[B]\nz=1\n", and `second` knows n as well.

Next the roles are swapped. `first` still holds k, which is no longer on disk, and erases section B. The file must become "[A]\nm=2\nn=3\n", so k must not come back. This is the opposite mistake to losing a key, and a single direction would miss it. Both deletions target something that the calling object already holds. I leave out deleting a name that only the file has, because the header does not spell that case out.

The refused case belongs in the existing test with the read-only folder. Today its comment speaks only of a refused value, and the check that follows confirms that A/k still reads "1". If DeleteKey took the line out of memory and then failed to save, nothing would notice. Adding DeleteKey and EraseSection before that check makes it cover them too: ReadString would give "" instead of "1" if either deletion stayed in memory.

I also call Reload while the folder is still at mode 0500, since that mode allows reading, and compare Text with the original bytes. Once the folder is writable again, the same DeleteKey must succeed and leave "[A]\n". That shows that the earlier refusals came from the folder and that the object is still usable after them. The deletion has to come after the existing comparison of the file bytes, because it changes them.

The byte-order mark test works on FromText only, so it shows that the mark stays in Text but not that it reaches the disk. A marked file adds two things. Writing COUNT as 2 must give the mark followed by "[MAIN]\nCOUNT=2\n", and a Reload of a marked file must find MAIN. If Reload forgot to skip the mark, the first line would not begin with "[" and ReadInteger would return its default 0 instead of 3.

The in-memory test gets the counterpart of the FileName checks: an object made by FromText has no path, and deletions through it succeed without one. I considered a fixture that sets up a folder and a file for all of these cases, but the tests around it declare their TempDir and bytes locally. Keeping that style leaves each starting text next to the bytes it is compared with. I compare paths as strings, so that a failed comparison prints plainly.

Finally, the comment at the top says that file tests change known bytes through one object. That no longer describes all of them, so it should mention the tests that change the file behind a loaded object, and when such an object takes the file in again. IniFile needs no change for any of this. The expectations rest on the documented behaviour and on what the neighbouring checks already require, so a failure would point to a break in that contract.

@@ -2,7 +2,9 @@
  * Pins down how IniFile parses, edits and saves ini text. An object comes either from FromText,
  * which works on a string in memory, or from a path, where a successful write also reaches the
  * disk. The file tests write known bytes into a temporary folder, change them through one object,
- * then compare the raw bytes or read them back through a fresh object. The same lookup rules run
+ * then compare the raw bytes or read them back through a fresh object. Some change the file behind
+ * an object that already holds it: reads go on giving what was loaded until Reload, or a successful
+ * write or deletion of the object's own, takes in the file again. The same lookup rules run
  * through reading and writing: names ignore case, and the first section or key of a name wins.
  */
 #include "platform/ini/IniFile.h"
@@ -133,6 +135,14 @@
     IniFile missing(dir / "none.ini");
     EXPECT_TRUE(missing.ReadSections().empty());
     EXPECT_EQ(missing.ReadString("A", "B", "d"), "d");
+    // The path is kept although nothing was found there, so a file that turns up later can still be
+    // read. Until Reload is called the object goes on acting like an empty file.
+    EXPECT_EQ(missing.FileName().string(), (dir / "none.ini").string());
+    writeFile(dir / "none.ini", "[A]\nB=found\n");
+    EXPECT_EQ(missing.ReadString("A", "B", "d"), "d");
+    missing.Reload();
+    EXPECT_EQ(missing.ReadString("A", "B", "d"), "found");
+    EXPECT_EQ(missing.ReadSections(), (std::vector<std::string>{"A"}));
     IniFile folder(dir.path());  // a folder, not a file
     EXPECT_TRUE(folder.ReadSections().empty());
     EXPECT_EQ(IniFile::FromText("").Text(), "");
@@ -144,6 +154,16 @@
     // The mark is skipped for parsing only and stays in the text. If it were parsed, the first
     // line would not begin with "[" and MAIN would not be found.
     EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[MAIN]\nCOUNT=1\n");
+    // The same holds for a file: a write leaves the mark in front, and Reload skips it again.
+    TempDir dir;
+    auto file = dir / "bom.ini";
+    writeFile(file, "\xEF\xBB\xBF[MAIN]\nCOUNT=1\n");
+    IniFile onDisk(file);
+    ASSERT_TRUE(onDisk.WriteInteger("MAIN", "COUNT", 2));
+    EXPECT_EQ(readFile(file), "\xEF\xBB\xBF[MAIN]\nCOUNT=2\n");
+    writeFile(file, "\xEF\xBB\xBF[MAIN]\nCOUNT=3\n");
+    onDisk.Reload();
+    EXPECT_EQ(onDisk.ReadInteger("MAIN", "COUNT", 0), 3);
 }
 
 TEST(IniFile, WritingKeepsEverythingElse) {
@@ -168,6 +188,42 @@
     EXPECT_EQ(again.ReadString("NEW", "PATH"), "C:\\a,b;c");
 }
 
+TEST(IniFile, ReloadReplacesEverythingHeld) {
+    TempDir dir;
+    auto file = dir / "a.ini";
+    const std::string before = "[A]\nk=1\ngone=1\n[B]\nz=1\n";
+    // As many lines as before, but k has moved from the second to the fifth. A position remembered
+    // from the old text would find new=1 and answer "1" again.
+    const std::string after = "[C]\nnew=1\n[a]\nj=3\nk=2\n";
+    writeFile(file, before);
+    IniFile ini(file);
+    EXPECT_EQ(ini.FileName().string(), file.string());
+    writeFile(file, after);
+    // Reads answer from memory, so the new bytes do not show yet.
+    EXPECT_EQ(ini.ReadString("A", "k"), "1");
+    EXPECT_FALSE(ini.SectionExists("C"));
+    EXPECT_EQ(ini.Text(), before);
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("A", "k"), "2");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"C", "a"}));
+    EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"j", "k"}));
+    EXPECT_FALSE(ini.ValueExists("A", "gone"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.Text(), after);
+    // A file that has vanished empties the object, but again only on Reload.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(ini.ReadString("A", "k"), "2");
+    ini.Reload();
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_FALSE(ini.ValueExists("A", "k"));
+    // The path outlives the file, so the next write makes it anew.
+    EXPECT_EQ(ini.FileName().string(), file.string());
+    ASSERT_TRUE(ini.WriteString("N", "x", "1"));
+    IniFile again(file);
+    EXPECT_EQ(again.ReadString("N", "x"), "1");
+    EXPECT_FALSE(again.SectionExists("A"));
+}
+
 TEST(IniFile, DeleteKeyAndEraseSection) {
     TempDir dir;
     auto file = dir / "a.ini";
@@ -221,6 +277,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(IniFile, DeletionsSeeWhatOthersWrote) {
+    TempDir dir;
+    auto file = dir / "a.ini";
+    writeFile(file, "[A]\nk=1\nm=2\n[B]\nz=1\n");
+    IniFile first(file);
+    IniFile second(file);
+    ASSERT_TRUE(first.WriteString("A", "n", "3"));
+    // The second object was loaded before n was written. A deletion that saved only what it holds
+    // would drop n from the file along with k.
+    EXPECT_FALSE(second.ValueExists("A", "n"));
+    ASSERT_TRUE(second.DeleteKey("A", "k"));
+    EXPECT_EQ(readFile(file), "[A]\nm=2\nn=3\n[B]\nz=1\n");
+    EXPECT_EQ(second.ReadString("A", "n"), "3");
+    // Now the first object is behind: it still holds k, which must not come back with its save.
+    EXPECT_TRUE(first.ValueExists("A", "k"));
+    ASSERT_TRUE(first.EraseSection("B"));
+    EXPECT_EQ(readFile(file), "[A]\nm=2\nn=3\n");
+    EXPECT_FALSE(first.ValueExists("A", "k"));
+    // Reload brings the second one level without a write of its own.
+    EXPECT_TRUE(second.SectionExists("B"));
+    second.Reload();
+    EXPECT_FALSE(second.SectionExists("B"));
+    EXPECT_EQ(second.Text(), first.Text());
 }
 
 TEST(IniFile, AWrittenFileIsPrivateWhateverItWasBefore) {
@@ -311,10 +392,20 @@
     // in the folder.
     IniFile ini(file);
     EXPECT_FALSE(ini.WriteString("A", "k", "2"));
-    // The refused value must not stay in memory either, or the object and the file would disagree.
+    // Deletions have to replace the file as well, so they are refused in the same way.
+    EXPECT_FALSE(ini.DeleteKey("A", "k"));
+    EXPECT_FALSE(ini.EraseSection("A"));
+    // Neither the refused value nor a refused deletion may show in memory, or the object and the
+    // file would disagree.
     EXPECT_EQ(ini.ReadString("A", "k"), "1");
+    EXPECT_EQ(ini.Text(), "[A]\nk=1\n");
+    ini.Reload();  // reading is still allowed
+    EXPECT_EQ(ini.Text(), "[A]\nk=1\n");
     ::chmod((dir / "ro").c_str(), 0700);
     EXPECT_EQ(readFile(file), "[A]\nk=1\n");
+    // With the folder writable again the same object carries on.
+    ASSERT_TRUE(ini.DeleteKey("A", "k"));
+    EXPECT_EQ(readFile(file), "[A]\n");
 }
 
 TEST(IniFile, FailedWriteWhenTheTargetIsAFolder) {
@@ -336,6 +427,12 @@
     ASSERT_TRUE(ini.WriteBool("A", "flag", true));
     EXPECT_TRUE(ini.ReadBool("A", "FLAG", false));
     EXPECT_EQ(ini.Text(), "[A]\nk=1\nflag=1\n");
+    // Deletions need no path either, and none of this gives the object one.
+    ASSERT_TRUE(ini.DeleteKey("A", "k"));
+    EXPECT_EQ(ini.Text(), "[A]\nflag=1\n");
+    ASSERT_TRUE(ini.EraseSection("A"));
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_TRUE(ini.FileName().empty());
 }
 
 }  // namespace
